QuestionBank::lookup() finds a question only when the ticket and question numbers are passed as exactly two digits. With "1" and "1" it can return a question of ticket 11 and report it as found. A number with a blank beside it, such as " 01", misses a record that is in the bank. A lookup through QuestionBank should treat a one-digit number as the same number with its leading zero, and should ignore blanks around a one- or two-digit number. Any other text should be looked up as it is today, and lookupQuestion() and locateQuestion() should stay exact.

QuestionBank::lookup() converts both QString arguments with files::toCp1251() and hands the results straight to lookupQuestion(). The key searched for is the ticket word followed by the two numbers exactly as they were passed. The question file writes every number with two digits, so the key fits a header only when the caller has already formatted both numbers that way. Nothing in lookup() checks or arranges this.

The one-digit case is worse than a miss, because the shorter key can be the beginning of another header. With "1" and "1" the key is the ticket word plus "11". If the bank holds ticket 11, that key matches its first header, for example the one that ends in "11012". The answer position is counted from the start of the match, so p + 9 lands on the real answer digit "2" of ticket 11, question 01. The caller gets a complete, plausible record with found set to true, but it is the wrong question. After the change both numbers become "01", the key ends in "0101", and the search can no longer stop at ticket 11 for this input.

Blanks cause the opposite failure. With " 01" and "01" the key has a space after the ticket word, so an ordinary header does not match and found is false. Once the blanks are dropped, the same arguments produce the normal key. For "blank" I want the rule that isBlankPiece() already applies, which is any byte up to 0x20. I move that test into a small helper that isBlankPiece() calls too, so there is only one definition. A no-break space is above 0x20 and therefore still counts as text.

I do the normalising in QuestionBank::lookup() and not in questionKey() or locateQuestion(). Those functions work on raw bytes and have other users: the journal check passes an entry's ticket text to locateQuestion(), and the fuzz target compares the found flag of lookupQuestion() with a plain search for questionKey(). A check should probably judge the text as it is stored, so silently repairing it there would be wrong. QuestionBank::lookup() is the convenient entry point with Qt strings, and it is the one the practice display uses, so tolerance belongs there.

Another option is to try the exact text first and normalise only when nothing is found. That would solve the blank case, but it would leave the worse one alone, because "1" and "1" is found today, just in the wrong ticket. Normalising has to come before the search. The cost is that a caller can no longer use a single digit as a prefix through this function. I see no sensible use for that, since which record it returns depends on the order of the file.

The rule stays narrow. After trimming, the text must be one or two ASCII digits; otherwise the original text goes on unchanged, including its blanks. So "", "1a" and "123" build the same key as before, "12" stays "12", and "0" becomes "00". A bank whose header really has blanks between the parts could be matched today by passing those blanks along. However, the fixed offset of 9 would then not point at the answer digit, so that lookup does not return a correct record anyway.

The padding relies on a width of two digits, and locateQuestion() relies on the same width through the literals 9 and 12. I want that width stated once. The ticket word has 5 characters and the two numbers have 4 together, so the key length is 9. The question line starts one digit and one CR LF later, at 12. The named constants give exactly these offsets, so locateQuestion() returns the same layout as before, and a key of another length is still treated as its comment describes.

A test should build a bank with tickets 01 and 11, each with a distinct text and answer. It should require that lookup("1", "1") equals lookup("01", "01") and differs from the record of ticket 11. It should also cover " 01 " and a tab beside a single digit, and mixed forms such as "01" with "1". Finally, it should pin that lookupQuestion() with "1" and "1" still matches ticket 11, so that the exact functions do not become tolerant by accident.

@@ -10,6 +10,38 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The word that opens every header line, in Windows-1251.
 constexpr std::string_view kTicketWord = "\xe1\xe8\xeb\xe5\xf2";
+// A header line writes the ticket and the question number with this many digits.
+constexpr size_t kNumberLength = 2;
+// The ticket word and both numbers, up to the answer digit.
+constexpr size_t kKeyLength = kTicketWord.size() + 2 * kNumberLength;
+
+// Blanks and control characters.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A ticket or question number as a header line writes it: without blanks
+// around it, a single digit with its leading zero. A text that is not a number
+// of at most kNumberLength digits is returned as it is.
+std::string headerNumber(std::string_view text)
+{
+    const std::string_view digits = withoutOuterBlanks(text);
+    if (digits.empty() || digits.size() > kNumberLength)
+        return std::string(text);
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::string(text);
+    std::string number(kNumberLength - digits.size(), '0');
+    number += digits;
+    return number;
+}
 
 // `piece` cut to kMaxLineLength characters; a cut piece keeps its line end.
 std::string_view boundedText(std::string_view piece) { return piece.substr(0, kMaxLineLength); }
@@ -35,7 +67,7 @@
 bool isBlankPiece(std::string_view piece)
 {
     for (const char c : piece)
-        if (static_cast<unsigned char>(c) > 0x20)
+        if (!isBlank(c))
             return false;
     return true;
 }
@@ -60,12 +92,12 @@
 
     // The answer digit follows the 9-character key (positions count characters:
     // a key built from numbers of other lengths shifts them the same way).
-    const size_t digitAt = p + 9;
+    const size_t digitAt = p + kKeyLength;
     if (digitAt < bank.size())
         at.answer = digitAt;
 
     // The question line starts after the key, the digit and the header's CR LF.
-    const size_t textAt = p + 12;
+    const size_t textAt = digitAt + 1 + kCrLf.size();
     if (textAt >= bank.size())
         return at;
     size_t e = bank.find(kCrLf, textAt);
@@ -138,8 +170,9 @@
 
 Question QuestionBank::lookup(const QString &ticket, const QString &question) const
 {
-    const QuestionRaw raw =
-        lookupQuestion(text(), files::toCp1251(ticket), files::toCp1251(question));
+    // The key must hold two-digit numbers: "1" and "1" would find ticket 11.
+    const QuestionRaw raw = lookupQuestion(text(), headerNumber(files::toCp1251(ticket)),
+                                           headerNumber(files::toCp1251(question)));
     Question q;
     q.found = raw.found;
     q.answer = files::fromCp1251(raw.answer);
